The access-level test delivers one event per table step. Events that the port selector's callback must ignore are therefore tried only where a step happens to hold one. Focus changes and values still being edited probably make up most of that callback's calls, so it matters that this frequent path leaves everything alone.

After every step, please also check that focus events, an edit in progress and a commit with the port open change neither the level nor what is shown. Try this with code 1, code 2 and no code entered. Keep all existing checks.

The loop sets the port state, fills the selector and the three cruise-speed fields, calls `oncomNinit` once with the step's own event, and then compares `gUserType`, three groups of controls and the expert view with the step's values. An event that has to be ignored is therefore covered only if a step carries it, and only in the state the table has reached at that point.

That is thin cover for what is probably the busiest path through the callback. The toolkit defines `EVENT_GOT_FOCUS`, `EVENT_LOST_FOCUS` and `EVENT_VAL_CHANGED` beside `EVENT_COMMIT`, and describes the value event as a change while the operator is still editing. An operator who types or steps through port numbers probably causes several of these for every commit. The handler stays cheap there only as long as it leaves early, and the tempting mistake when someone reworks it is to let one of these events fall through to the code that reads the fields and switches controls.

A test file has no hot path of its own worth tuning, so I make nothing faster here. What I can usefully do is pin the behaviour that an early exit in the handler gives. I do not measure time either, because a timing threshold in a panel test would depend on the machine. The observable side is enough: after an ignored event, the level, the three groups and the expert view are what they were.

The last row of the table shows the gap. It commits code 1's fields with selector 12 and expects level 0, with calibration 0, raw 1, expert 0 and expert view 1. Today the loop makes that one call, runs five checks and ends. If `EVENT_GOT_FOCUS` with selector 12 and three fields of 235 were wrongly taken as code 2 in that state, the level would leave 0, and this row would still pass because it never delivers such an event.

With the new loop, the same row first makes the same call and the same five checks. It then delivers twelve more events, three entries times four ignored events, and repeats the five checks after each of them. The wrongly taken focus event now fails at once, because `gUserType` is no longer 0. The trace names the row, the selector and the event number.

I choose the three entries so that an event let through by mistake has something to do. Code 1 and code 2 each toggle their own part of the level, so either would move it from any state. Selector 7 with fields of 100 matches no code, and a commit of it drops the level to 0. That one shows up whenever the level is above 0, and it also resembles ordinary use of the selector, where the operator merely picks a port. At level 0 the third entry cannot change the level, which is fine because the other two can.

The fourth ignored event is `EVENT_COMMIT` itself, delivered with the port open. I keep it in the same array as the other three and derive the port state from the event, so the closed port goes with the focus and editing events. That matters: if those events came with the port open, the port check could hide a missing event check. Commit comes first in the array, so the last event of each round leaves `RS232Data.isOpen` at 0, and the next step sets it again anyway.

Adding more rows to the table would also work, but it needs twelve rows for each state and buries the transitions, which are what the table is there to show. Delivering the ignored events before the step's only set of checks would be shorter, but a failure could then come from the step or from any of the twelve events. Checking after every call keeps the cause clear.

Entering the inputs and checking the result now happen in two places, so I move them into the fixture as `Enter` and `ExpectShown`, with a small `Shown` struct for the five expected values. The checks themselves stay the same, including the start value of -1 that catches an attribute nobody writes. The step name moves from each message into a `SCOPED_TRACE`, so it still appears on every failure and combines with the trace of the ignored event. The empty `private:` section makes way for the helpers, which have to be protected for the test body to use them.

Because ignored events change nothing, each step still starts where the previous one ended, and no expected value in the table needs to move. The additional calls set values and read attributes without running the event loop, so I expect their cost to be small. The comment above the step structure says its values hold right after one call, so it has to say that they also hold after the ignored events.

@@ -1,5 +1,5 @@
 // Operator access levels: the two codes entered through the port selector and the three
-// cruise-speed fields, and what each level shows.
+// cruise-speed fields, what each level shows, and the events that must change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,17 @@
 constexpr std::array kRaw = {DIAG_PEDAL1_RAW, DIAG_PEDAL2_RAW, DIAG_SWORD14};
 // Diagnostic controls visible only while the level is 2; reaching level 3 hides them.
 constexpr std::array kExpert = {DIAG_PEDAL1_RAW_X, DIAG_PEDAL2_RAW_X};
+
+// Events the selector's callback must ignore: a commit while the port is open, and the focus and
+// editing events even while it is closed.
+constexpr std::array kIgnoredEvents = {EVENT_COMMIT, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_VAL_CHANGED};
+struct Entry {
+    int selector;
+    const char* fields[3];
+};
+// Code 1, code 2 and no code: what an event that is not ignored would act on.
+constexpr Entry kEntries[] = {
+    {4, {"55", "55", "55"}}, {12, {"235", "235", "235"}}, {7, {"100", "100", "100"}}};
 
 class AccessLevelTest : public PanelTest {
 protected:
@@ -62,14 +73,40 @@
         return first;
     }
 
-private:
+    // The level, the visibility of the three groups of controls, and the expert view.
+    struct Shown {
+        int level, calibration, raw, expert, expertView;
+    };
+
+    // Fills the selector and the three fields, then delivers one event to the selector's callback.
+    static void Enter(int selector, const char* const (&texts)[3], int portOpen, int event)
+    {
+        const int fields[3] = {MAIN_CRUISE_SPEED1, MAIN_CRUISE_SPEED2, MAIN_CRUISE_SPEED3};
+        // The handler reads the port state from this global, so it is set again on every call.
+        RS232Data.isOpen = static_cast<std::uint8_t>(portOpen);
+        SetCtrlVal(apData_pmain, MAIN_COM_PORT, selector);
+        for (int i = 0; i < 3; ++i) SetCtrlVal(apData_pmain, fields[i], texts[i]);
+        oncomNinit(apData_pmain, MAIN_COM_PORT, event, nullptr, 0, 0);
+    }
+
+    static void ExpectShown(const Shown& want)
+    {
+        // Starting at -1 makes the check fail if the attribute is never written.
+        int expertView = -1;
+        GetPanelAttribute(apData_pmain, ATTR_PANEL_EXPERT, expertView);
+        EXPECT_EQ(gUserType, want.level);
+        EXPECT_EQ(Visible(apData_pmain, kCalibration), want.calibration);
+        EXPECT_EQ(Visible(apData_pdiag, kRaw), want.raw);
+        EXPECT_EQ(Visible(apData_pdiag, kExpert), want.expert);
+        EXPECT_EQ(expertView, want.expertView);
+    }
 };
 
 // One run through the transitions, each step starting where the last one ended.
 TEST_F(AccessLevelTest, CodesToggleTheirLevelsAndAWrongCodeResets)
 {
     // Each step holds the inputs for one oncomNinit call and the level and visibility expected
-    // right after it.
+    // right after it, and still after each of the ignored events that follow it.
     struct Step {
         const char* name;
         int selector;
@@ -96,22 +133,20 @@
         {"selector of code 2, one field off", 12, {"235", "235", "234"}, 0, EVENT_COMMIT, 0, 0, 1, 0, 1},
         {"code 1's fields with code 2's selector", 12, {"55", "55", "55"}, 0, EVENT_COMMIT, 0, 0, 1, 0, 1},
     };
-    const int fields[3] = {MAIN_CRUISE_SPEED1, MAIN_CRUISE_SPEED2, MAIN_CRUISE_SPEED3};
     for (const Step& s : steps) {
-        // The handler reads the port state from this global, so it is set again on every step.
-        RS232Data.isOpen = static_cast<std::uint8_t>(s.portOpen);
-        SetCtrlVal(apData_pmain, MAIN_COM_PORT, s.selector);
-        for (int i = 0; i < 3; ++i) SetCtrlVal(apData_pmain, fields[i], s.fields[i]);
-        oncomNinit(apData_pmain, MAIN_COM_PORT, s.event, nullptr, 0, 0);
+        SCOPED_TRACE(s.name);
+        const Shown shown = {s.level, s.calibration, s.raw, s.expert, s.expertView};
+        Enter(s.selector, s.fields, s.portOpen, s.event);
+        ExpectShown(shown);
 
-        // Starting at -1 makes the check fail if the attribute is never written.
-        int expertView = -1;
-        GetPanelAttribute(apData_pmain, ATTR_PANEL_EXPERT, expertView);
-        EXPECT_EQ(gUserType, s.level) << s.name;
-        EXPECT_EQ(Visible(apData_pmain, kCalibration), s.calibration) << s.name;
-        EXPECT_EQ(Visible(apData_pdiag, kRaw), s.raw) << s.name;
-        EXPECT_EQ(Visible(apData_pdiag, kExpert), s.expert) << s.name;
-        EXPECT_EQ(expertView, s.expertView) << s.name;
+        for (const Entry& e : kEntries) {
+            for (int event : kIgnoredEvents) {
+                SCOPED_TRACE(::testing::Message() << "then selector " << e.selector << ", event " << event);
+                // Only the commit needs the open port to be ignored.
+                Enter(e.selector, e.fields, event == EVENT_COMMIT ? 1 : 0, event);
+                ExpectShown(shown);
+            }
+        }
     }
 }
 
